The long-line colouring test drives the slices straight to completion, then looks only at the line's far end. It should also check that a single slice makes partial progress, leaving the far end plain, and that a page from the line's middle shows its finished colours.

The present check calls `colouring::colour_slice(1 << 20)` in a loop with an empty body, and looks at the pane only once the loop has ended. Nothing is observed between slices. The expected rows are taken at offset 0 and at `text.size() - 1`, so no laid-out page with line on both sides of it is ever compared. The bounded slice is what keeps the editor responsive on such a line, so I want the test to pin it down.

Take a slice that ignores its argument, colours the whole line and returns false. Under the present lines the loop ends after one call, `colour_pending` is negative, the end row equals `at_end`, and the test passes. Under the new lines the first call is expected to return true with `colour_pending` still at 0 or above, so that behaviour fails. In the opposite case, where a call returns true without colouring anything, the number of bytes with style 0 stays equal, and the strict comparison reports it. I count those bytes rather than compare values of `colour_pending`, because I would have to check whether that offset advances inside a line that is only partly coloured. The attributes themselves show progress either way.

After that one slice the cursor is still at the far end, so laying the pane out again should still give only style 0. The header says a long line is coloured on display only when the colours made are within `kLineShownBeyond`, 1 MiB, of what is shown. The line is probably several MiB long, so one slice of about 1 MiB leaves the end well outside that distance.

For the middle I take the expected styles from `one_go` at `text.size() / 2`, after its visits to the start and the end. `w` reaches the middle from the end too, so any dependence of the horizontal scroll on the previous position affects both panes alike. I also assert that the expected set contains `BlockCommentStyle`, otherwise two uncoloured rows could compare equal. The existing attribute comparison covers the whole text but not what the layout draws from it, which is why the middle page is compared through `row_styles`. The existing checks all stay, and only the test changes.

@@ -77,6 +77,9 @@
   const std::set<int> at_start = shown_in_one_go(0), at_end = shown_in_one_go((int64_t)text.size() - 1);
   ASSERT_TRUE(at_start.count(st("BlockCommentStyle")) && at_start.count(st("StringStyle")));
   ASSERT_TRUE(at_end.count(st("BlockCommentStyle")) && at_end.count(st("StringStyle")));
+  const int64_t middle = (int64_t)text.size() / 2;
+  const std::set<int> at_middle = shown_in_one_go(middle);   // come to from the end, as below
+  ASSERT_TRUE(at_middle.count(st("BlockCommentStyle")));
 
   NuvWidget w(0, 0, 400, 200, false, nullptr);
   open(w, colouring::opened_at_once);
@@ -97,12 +100,28 @@
   EXPECT_GE(b->colour_pending, 0);
   EXPECT_LE(b->colour_pending, start_only);
   EXPECT_EQ(row_styles(w), std::set<int>{0});
-  // The slices: the end is coloured, as the whole line is in one go.
+  // One slice: more of the line is coloured, its far end still waits and is shown as it is.
+  auto plain_bytes = [&] {
+    const std::vector<unsigned char> a = styles_of(w);
+    return std::count(a.begin(), a.end(), 0);
+  };
+  const auto plain_before = plain_bytes();
+  EXPECT_TRUE(colouring::colour_slice(1 << 20));
+  EXPECT_LT(plain_bytes(), plain_before);
+  EXPECT_GE(b->colour_pending, 0);
+  w.layout_pane();
+  EXPECT_EQ(row_styles(w), std::set<int>{0});
+  // The other slices: the end is coloured, as the whole line is in one go.
   while (colouring::colour_slice(1 << 20)) {
   }
   EXPECT_LT(b->colour_pending, 0);
   w.layout_pane();
   EXPECT_EQ(row_styles(w), at_end);
+  // So is a page with line on both sides of it.
+  w.move_point_to(w.buf_start + middle);
+  w.drawing.follow_cursor = true;
+  w.layout_pane();
+  EXPECT_EQ(row_styles(w), at_middle);
   EXPECT_TRUE(styles_of(w) == styles_of(one_go));
 }
 
